The tests for installing, rolling back and cleaning up an update look mostly at file names. A file whose name is right but whose bytes are damaged can pass, and the cleanup with an exclusion runs when it has no backup to remove. Please make these tests compare names and bytes together. Also cover an update that replaces a file in a subfolder and is then rolled back, excluded files that are already installed, and a rollback after a cleanup. Users' installed files depend on these paths, so silent damage should fail a test.

The install test checks its result in two separate ways. It compares `tree(inst)` with a list of relative names, and then it reads three chosen files with `readFile`. The names are complete but the bytes are not: `keep.txt` is in the expected tree, yet its content is not compared. After `cleanupUpdate` the gap is wider, because that step is followed by a name comparison alone.

A concrete case shows what this lets through. Suppose the update truncated `keep.txt` to zero bytes. The tree would still hold `IPTV.exe`, `IPTV.exe.back`, `keep.txt` and `plugins\codec\c.dll`, and the three `readFile` checks would still match, so the present lines pass. With names and bytes compared together, `keep.txt` is expected to hold "untouched", so an empty string fails the comparison and the message names the file.

The stale backup test has the same shape. It reads `a.dll` and `a.dll.back` after the update, then `a.dll` and the tree after the rollback. The update folder also holds `added.dll` with the bytes "added", but the installed copy is only checked by name, and only at the very end. I want both states of the folder stated in full, so that an empty copy of a new file cannot slip by.

The exclusion test has a different weakness, and I think it is the most important one. `rollbackUpdate` with the exclusion `data` puts `a.dll.back` back as `a.dll`. The only backup left is then `data\d.dat.back`, which is excluded. The following `cleanupUpdate` with the same exclusion therefore has nothing to delete, and a version that returned true without doing anything would satisfy the check.

Here are the values for that sequence. After the rollback the folder holds `a.dll` with "old" and `data\d.dat.back` with "user data". Under the present lines, a cleanup that does nothing leaves exactly those two names, and the test passes. If I write `b.dll.back` with "old b" between the two calls, such a cleanup leaves three files, while the correct one returns to the two-file state. Only the correct one passes.

I place that extra backup after the rollback and not in the setup at the top of the test. If it existed earlier, the rollback would restore it as `b.dll`, and the cleanup would again find nothing to do. A short comment next to the write explains this, because otherwise the position looks arbitrary. The two-file state is expected twice, so I keep it in one constant, `rolledBack`, and compare against it after each call.

For the comparison itself I add a small function, `contents`, which walks `tree(dir)` and stores each relative path with its bytes in a `std::map`. The alternative is to add a `readFile` line for every file that is missing one. That would close today's gaps, but it keeps names and bytes in separate lists, and a later author could extend one list and forget the other. A single map makes that omission impossible, since an entry cannot be written without its bytes.

A map also suits the way these folders are described. The order in which I write the expected entries does not matter, equality covers missing and surplus files as well as wrong bytes, and a failed `EXPECT_EQ` prints both maps. The cost is one more standard header, `<map>`. The function belongs beside `narrow` in the unnamed namespace, because it relies only on `tree` and `readFile`, which the test utilities already declare, and needs nothing from the fixture.

There are two limits to respect. `tree` lists files and not folders, so `contents` says nothing about an empty directory, and checks of that kind still need `isDir`. The function also reads whole files, so a mismatch in the update folder would print the entire helper program. I therefore use it on the install folder, where the tests write short texts, and I say so in its comment.

The install test also leaves a case open. Its expected tree holds `plugins\codec\c.dll` with no `.back` beside it, so that file arrives where nothing stood before. Backing up and restoring a file below a subfolder is a separate step, and a mistake in joining paths could affect it without touching `IPTV.exe`. I add a test in which both `IPTV.exe` and `plugins\codec\c.dll` are already installed, and the update also brings a new `added.dll` in the same subfolder.

That test takes the install folder's contents before the update and uses them as the expectation after `rollbackUpdate`. The one difference is `added.dll`: the stale backup test already states that files the update added are not removed by a rollback, so I put that entry into the expected map. In between, the full state is pinned, with "old codec" in `plugins\codec\c.dll.back` and "new codec" in the live file. I check the exit code but not the output, since the printed lines are not what this test is about.

The exclusion test for `update-ex` starts from an install folder that ends up holding only `sub\take.txt`. It shows that excluded files do not arrive, but it cannot show that an installed copy of an excluded file survives. I keep that test as it stands and add a second one with older copies in place. There `skipdir\x.dll` and `sub\skip.txt` must keep their installed bytes and gain no `.back`, while `sub\take.txt` becomes "t" and its backup holds "installed t".

I also extend the install test by one step, which is a rollback after the cleanup. The header describes a rollback as putting the `.back` files back in place, so once the cleanup has deleted them the rollback should leave the folder alone. The expected map is the same before and after that call. This fixes the order of the two operations as a contract: once the cleanup has run, the new version stays, and a later rollback must not damage it.

All of this should hold with the library as it is, because each expectation follows either from behaviour that the tests already require or from the documented meaning of the three operations. The one assumption I make about the helper program is that its `update-ex` mode excludes `skipdir` and `sub\skip.txt` by path, which the existing exclusion test strongly suggests. No existing guarantee gets weaker: each name list I replace turns into a map with the same names, and each single `readFile` check I replace has its value in one of those maps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace wt;
 
@@ -15,6 +16,19 @@
 // Keeps only the low byte of each unit. It is used where paths are ASCII; the Cyrillic test uses
 // utf8 instead.
 std::string narrow(const std::wstring &w) { return std::string(w.begin(), w.end()); }
+
+// Relative path and bytes of files below a folder.
+using Files = std::map<std::wstring, std::string>;
+
+// Lets a test compare names and bytes at once. Empty folders do not show. It is meant for the
+// install folder: a mismatch in the update folder would print the whole helper program.
+Files contents(const std::wstring &dir)
+{
+    Files found;
+    for (const std::wstring &path : tree(dir))
+        found[path] = readFile(dir + L"\\" + path);
+    return found;
+}
 
 // Each test gets a scratch root holding an update folder with a private helper copy named
 // updater.exe, plus an empty install folder. The registry points at the install folder's
@@ -112,14 +126,46 @@
     const RunResult r = runUpdater(L"update");
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     EXPECT_EQ(r.output, header(inst));
-    EXPECT_EQ(tree(inst), (std::vector<std::wstring>{L"IPTV.exe", L"IPTV.exe.back", L"keep.txt",
-                                                     L"plugins\\codec\\c.dll"}));
-    EXPECT_EQ(readFile(inst + L"\\IPTV.exe"), "new exe");
-    EXPECT_EQ(readFile(inst + L"\\IPTV.exe.back"), "old exe");
-    EXPECT_EQ(readFile(inst + L"\\plugins\\codec\\c.dll"), "codec");
-
+    EXPECT_EQ(contents(inst), (Files{{L"IPTV.exe", "new exe"},
+                                     {L"IPTV.exe.back", "old exe"},
+                                     {L"keep.txt", "untouched"},
+                                     {L"plugins\\codec\\c.dll", "codec"}}));
+
+    const Files cleaned{{L"IPTV.exe", "new exe"},
+                        {L"keep.txt", "untouched"},
+                        {L"plugins\\codec\\c.dll", "codec"}};
     EXPECT_TRUE(cleanupUpdate(org, app));
-    EXPECT_EQ(tree(inst), (std::vector<std::wstring>{L"IPTV.exe", L"keep.txt", L"plugins\\codec\\c.dll"}));
+    EXPECT_EQ(contents(inst), cleaned);
+    // Without .back files a rollback has nothing to put back.
+    EXPECT_TRUE(rollbackUpdate(org, app));
+    EXPECT_EQ(contents(inst), cleaned);
+}
+
+// A file replaced in a subfolder gets its .back beside it. The rollback then brings back the old
+// bytes everywhere, and only the file that the update added remains of it.
+TEST_F(Update, RollbackUndoesAnUpdateInSubdirectories)
+{
+    makeDirs(inst + L"\\plugins\\codec");
+    writeFile(inst + L"\\IPTV.exe", "old exe");
+    writeFile(inst + L"\\keep.txt", "untouched");
+    writeFile(inst + L"\\plugins\\codec\\c.dll", "old codec");
+    makeDirs(upd + L"\\plugins\\codec");
+    writeFile(upd + L"\\IPTV.exe", "new exe");
+    writeFile(upd + L"\\plugins\\codec\\c.dll", "new codec");
+    writeFile(upd + L"\\plugins\\codec\\added.dll", "added");
+    Files expected = contents(inst);
+    const RunResult r = runUpdater(L"update");
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_EQ(contents(inst), (Files{{L"IPTV.exe", "new exe"},
+                                     {L"IPTV.exe.back", "old exe"},
+                                     {L"keep.txt", "untouched"},
+                                     {L"plugins\\codec\\added.dll", "added"},
+                                     {L"plugins\\codec\\c.dll", "new codec"},
+                                     {L"plugins\\codec\\c.dll.back", "old codec"}}));
+
+    EXPECT_TRUE(rollbackUpdate(org, app));
+    expected[L"plugins\\codec\\added.dll"] = "added";
+    EXPECT_EQ(contents(inst), expected);
 }
 
 // The update-ex mode installs with exclusions. Only sub\take.txt arrives, so an excluded folder
@@ -136,6 +182,28 @@
     EXPECT_EQ(tree(inst), std::vector<std::wstring>{L"sub\\take.txt"});
 }
 
+// Exclusions also protect what is installed already: an excluded file keeps its bytes and gets no
+// .back, while the file beside it is replaced and backed up.
+TEST_F(Update, ExcludedPathsKeepTheInstalledFiles)
+{
+    makeDirs(inst + L"\\skipdir");
+    makeDirs(inst + L"\\sub");
+    writeFile(inst + L"\\skipdir\\x.dll", "installed x");
+    writeFile(inst + L"\\sub\\skip.txt", "installed s");
+    writeFile(inst + L"\\sub\\take.txt", "installed t");
+    makeDirs(upd + L"\\skipdir");
+    makeDirs(upd + L"\\sub");
+    writeFile(upd + L"\\skipdir\\x.dll", "x");
+    writeFile(upd + L"\\sub\\skip.txt", "s");
+    writeFile(upd + L"\\sub\\take.txt", "t");
+    const RunResult r = runUpdater(L"update-ex");
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_EQ(contents(inst), (Files{{L"skipdir\\x.dll", "installed x"},
+                                     {L"sub\\skip.txt", "installed s"},
+                                     {L"sub\\take.txt", "t"},
+                                     {L"sub\\take.txt.back", "installed t"}}));
+}
+
 // An existing .back keeps its content ("stale") rather than taking the replaced file's. Rollback
 // restores a.dll from it and leaves no .back behind.
 TEST_F(Update, StaleBackupStaysAndRollbackRestoresIt)
@@ -146,13 +214,11 @@
     writeFile(upd + L"\\added.dll", "added");
     const RunResult r = runUpdater(L"update");
     EXPECT_EQ(r.exitCode, 0u) << r.output;
-    EXPECT_EQ(readFile(inst + L"\\a.dll"), "new");
-    EXPECT_EQ(readFile(inst + L"\\a.dll.back"), "stale");
+    EXPECT_EQ(contents(inst), (Files{{L"a.dll", "new"}, {L"a.dll.back", "stale"}, {L"added.dll", "added"}}));
 
     EXPECT_TRUE(rollbackUpdate(narrow(org), narrow(app)));
-    EXPECT_EQ(readFile(inst + L"\\a.dll"), "stale");
     // Files the update added are not removed by a rollback.
-    EXPECT_EQ(tree(inst), (std::vector<std::wstring>{L"a.dll", L"added.dll"}));
+    EXPECT_EQ(contents(inst), (Files{{L"a.dll", "stale"}, {L"added.dll", "added"}}));
 }
 
 // With the exclusion "data", rollback and cleanup both leave data\d.dat.back in place. A cleanup
@@ -164,11 +230,14 @@
     writeFile(inst + L"\\a.dll.back", "old");
     writeFile(inst + L"\\data\\d.dat.back", "user data");
     EXPECT_TRUE(rollbackUpdate(org, app, {L"data"}));
-    EXPECT_EQ(readFile(inst + L"\\a.dll"), "old");
+    const Files rolledBack{{L"a.dll", "old"}, {L"data\\d.dat.back", "user data"}};
+    EXPECT_EQ(contents(inst), rolledBack);
+    // The rollback used up a.dll.back, so the cleanup gets a backup of its own to remove.
+    writeFile(inst + L"\\b.dll.back", "old b");
     EXPECT_TRUE(cleanupUpdate(narrow(org), narrow(app), {"data"}));
-    EXPECT_EQ(tree(inst), (std::vector<std::wstring>{L"a.dll", L"data\\d.dat.back"}));
+    EXPECT_EQ(contents(inst), rolledBack);
     EXPECT_TRUE(cleanupUpdate(org, app));
-    EXPECT_EQ(tree(inst), std::vector<std::wstring>{L"a.dll"});
+    EXPECT_EQ(contents(inst), (Files{{L"a.dll", "old"}}));
 }
 
 // Copying onto a non-empty folder fails with error 5. The updater starts one elevated instance
